The test for records cut short writes the same decoding wrapper four times, differing only in the record type. Make the repetition go away so that a record's entry states just its type, label and size, while the same lengths and error codes stay checked for the four records.

ARecordCutShortIsRunError59 holds a table of four cases, and each case carries a label, a size and a std::function. The four lambdas are identical except for the type on which they call Decode. The loop below the table then wraps every call to c.decode in another lambda for RunErrorOf. So a reader passes through two layers of callables to reach one call, and the only real information in each row is the type, the label and the size.

The type is what varies, and the struct cannot hold a type, which is why the table stores a std::function instead. A function template takes the type directly, so I move the three expectations into one and call it once per record. I considered keeping the table and generating the lambdas from a small template, but that would keep the struct, the std::function and the loop just to hide the repeated text. I also leave the sizes as literal numbers. The constants in records/layouts.h, such as kPlayerRecordSize, would make the test follow a changed constant instead of catching it.

The checks themselves do not change. For the champions, the present loop decodes 1381 zero bytes and expects 59, decodes an empty string and expects 59, then decodes 1382 zero bytes and expects 0. The call for ChampRecord with 1382 does exactly the same three things. For the result record the lengths are 113, 0 and 114 in both forms, with the same expected codes.

One thing does not get better: a failing expectation reports a line inside the shared function, whichever record is at fault. The present loop has the same weakness, since its expectations are shared by the four cases too, and it prints c.what to make up for it. I therefore keep the label as a parameter and stream it from each expectation. The expectations are non-fatal, so a failure for one record still lets the remaining records run. The comment in the test body stays true as it stands, and no production code is involved.

@@ -439,25 +439,22 @@
 
 // --- short records ---
 
+// `size` is the full length of a Record; `what` names it in a failure.
+template <typename Record>
+void ExpectCutShortIsRunError59(const char* what, size_t size) {
+  EXPECT_EQ(RunErrorOf([&] { Record::Decode(std::string(size - 1, '\0')); }), 59) << what;
+  EXPECT_EQ(RunErrorOf([&] { Record::Decode(std::string()); }), 59) << what;
+  EXPECT_EQ(RunErrorOf([&] { Record::Decode(std::string(size, '\0')); }), 0) << what;
+}
+
 TEST(Layouts, ARecordCutShortIsRunError59) {
   // Decode checks the length before it can read past the end. One byte missing or an empty string
   // raises error 59, while a full record of zeros is accepted. Content is a separate matter: a
   // zero-filled hands table decodes, yet Sound rejects it.
-  struct Case {
-    const char* what;
-    size_t size;
-    std::function<void(const std::string&)> decode;
-  } cases[] = {
-      {"hands", 1166, [](const std::string& b) { DayHands::Decode(b); }},
-      {"player", 504, [](const std::string& b) { PlayerRecord::Decode(b); }},
-      {"champions", 1382, [](const std::string& b) { ChampRecord::Decode(b); }},
-      {"result", 114, [](const std::string& b) { ResultRecord::Decode(b); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunErrorOf([&] { c.decode(std::string(c.size - 1, '\0')); }), 59) << c.what;
-    EXPECT_EQ(RunErrorOf([&] { c.decode(std::string()); }), 59) << c.what;
-    EXPECT_EQ(RunErrorOf([&] { c.decode(std::string(c.size, '\0')); }), 0) << c.what;
-  }
+  ExpectCutShortIsRunError59<DayHands>("hands", 1166);
+  ExpectCutShortIsRunError59<PlayerRecord>("player", 504);
+  ExpectCutShortIsRunError59<ChampRecord>("champions", 1382);
+  ExpectCutShortIsRunError59<ResultRecord>("result", 114);
 }
 
 }  // namespace
